When one of the find-result thread tests fails, the output is mostly a bare number or a false boolean. A timed-out wait doesn't say what the worker was doing, and a failed SQLite call doesn't give SQLite's reason. A worker that never ends hangs the teardown without any output. Failures should report how far the updates got, what state the worker is in and what the database said. Also report a first update that the write lock did not hold, and a Transfers table without exactly one row. The existing checks must stay.

These tests depend on timing between two threads and two SQLite connections, so a failure may not come back on a second run. The output of the failing run therefore has to explain itself. Today most checks here compare a return code or a boolean and add no text. The exceptions are the message about an update running before the clear and the one saying that the thread did not start the update.

The waits show the problem best. If the third update never finishes, `third.done->Wait(10000)` returns `WAIT_TIMEOUT`, which is 258, and the assertion prints 258 against 0. That output fits a worker still stuck in the first update, a worker that has ended, and a worker that sits idle having lost a message. These are three different bugs, and the events that separate them are already held by the fixture.

The SQLite calls have the same weakness. If another connection holds the lock when `LockDatabase` runs `BEGIN IMMEDIATE`, `sqlite3_exec` returns `SQLITE_BUSY`, and the failure shows 5 against `SQLITE_OK`. With `sqlite3_errmsg` appended it also says "database is locked". An `ASSERT_EQ` inside a helper only returns from the helper, so the test body continues and further failures follow. That makes it more important that the first failure states its cause. `UnlockDatabase` discards the result of `COMMIT` altogether.

`TearDown` has the worst case, because it waits with `platform::INFINITE`. If the worker ignores the shutdown, the test binary hangs and prints nothing about why. I can't simply stop waiting, because the worker holds a reference to the fixture's `databaseIdle`, and destroying the fixture under a live thread would turn a hang into a crash. So I wait 10 seconds first, report a failure with the worker's state if that times out, and then resume the unlimited wait.

Ten seconds is not a new assumption about the worker. The shutdown test already requires the thread to end within 10000 ms, with a backlog still queued. In a healthy run the first wait in `TearDown` returns as soon as the thread ends, so it costs no time. The failure text should appear before the unlimited wait begins, since GoogleTest's default printer writes each failure when it happens.

For the state itself I want one description of the worker, built by the fixture and reused by the checks. It says whether the thread is running or has ended, with its exit code in the second case, and whether the idle, cleared and database idle events are set. It also says whether the test's locking connection is open. I word that last part as a connection rather than a lock, because `locker` can be non-null after a failed `BEGIN IMMEDIATE`.

That description has to be safe in a half-built fixture. If `SetUp` fails before the thread starts, `idle` and `cleared` may still be null pointers. `ThreadHandle` converts to false when it has no thread, so I test that first and return early with "not started". Once a handle exists, both events have been assigned, because `SetUp` stores them before it moves the object into the thread.

The values are read one after another while the worker is running, so they can come from slightly different moments. I accept that and state it in a comment. Stopping the worker for a consistent picture would need support in the worker itself, and that is far too much for a failure message. `TearDown` also has to set `locker` to null after closing it, otherwise the report on a stuck shutdown would claim that the connection is still open.

`Update` needs its own description, because its two fields only make sense together. A false `written` means nothing until `done` is set. The text therefore checks `done` first and gives one of three answers: the update is not finished, it was written, or it was dropped or wrote nothing. The last two outcomes share a wording because the flag does not separate them. Reading in this order also keeps the test from looking at the flag while the worker may still be writing it.

The message in `BlockTheThread` is misleading today. The loop polls the idle event every millisecond. If the lock is not in force, the worker can take the update, write it and become idle again between two polls. The loop then runs to its deadline and the test says "the thread did not start the update", although the update is finished. With the update's state in the message, the same case reads "the update was written", which points at the lock.

The opposite case is also possible: the poll happens to see the idle event unset while the update is passing through without being held. The test would continue with its precondition already gone. I add a check that `first.done` is still unset at that point. It holds in a correct run, because the update cannot be written while the other connection has the write lock, and both tests later expect that same update to have been written. The check cannot catch an update that ends just after it, but it names the problem when the update is already over.

`StoredDownloaded` returns 0 both for an empty table and for the untouched row, as its comment admits. In the unknown-table test the expected value is 0, so a lost row would pass unnoticed. I add an expectation that exactly one row is loaded. `UpdateTableFromRecords` is documented to insert and delete no rows, and the fixture seeds one transfer, so the count is 1 in the three tests. The return value stays as it is, and a failed load now also prints `db.Error()`.

I considered `SCOPED_TRACE` at the top of each test. It evaluates its message when the scope is entered, so it would show the worker as it was before anything went wrong. Text streamed into an assertion is evaluated only when that assertion fails, which gives the state at the right moment and costs nothing on success. It also makes it safe to print `results[0].csFileName` behind `EXPECT_TRUE(results.IsEmpty())`, since that expression is reached only when the array has an element.

No separate test is needed for the messages, as they only matter when something else is broken. What has to hold is that the three tests still pass with their existing expectations: 3, 1 and 0 for the stored value, two freed arrays, and the clear running before the waiting update. A temporary check by hand would be to leave out `BEGIN IMMEDIATE` and confirm that the failure blames the lock. I use plain `std::string` building and `std::to_string`, so the file needs no further include.

@@ -44,6 +44,15 @@
     std::shared_ptr<platform::Event> done = std::make_shared<platform::Event>(true, false);
     std::shared_ptr<bool> written = std::make_shared<bool>(false);
 
+    // Says for a failure message how far the worker got with the request. The done event is read
+    // first, because the written flag means something only once that event is set.
+    std::string State() const
+    {
+        if (!done->IsSet())
+            return "the update is not finished";
+        return *written ? "the update was written" : "the update was dropped or wrote nothing";
+    }
+
     // Hands the request the same done event and written flag, so this Update observes how that
     // request ends.
     std::unique_ptr<CUpdateTableRequest> Request(const std::string& table, const CTransferRecord& record)
@@ -89,10 +98,10 @@
     {
         // Seeds two find results, which the clear must remove, and the single transfer row that
         // StoredDownloaded reads back.
-        ASSERT_TRUE(db.OpenDatabase(folder.Path()));
+        ASSERT_TRUE(db.OpenDatabase(folder.Path())) << db.Error();
         for (const char* name : {"one.mp3", "two.mp3"})
-            ASSERT_TRUE(db.InsertRecord(ETransferTable::FindResult, Result(name)));
-        ASSERT_TRUE(db.InsertRecord(ETransferTable::Transfers, Result("download.mp3")));
+            ASSERT_TRUE(db.InsertRecord(ETransferTable::FindResult, Result(name))) << name << ": " << db.Error();
+        ASSERT_TRUE(db.InsertRecord(ETransferTable::Transfers, Result("download.mp3"))) << db.Error();
 
         auto object = std::make_unique<CthFillFindResult>(folder.Path(), databaseIdle);
         // Both events are kept before the object is moved into the thread, because the test
@@ -103,7 +112,7 @@
         ASSERT_NE(thread.id, 0u);
         // Waits for the first idle signal so each test starts with the worker ready and its queue
         // empty.
-        ASSERT_EQ(idle->Wait(10000), platform::WAIT_OBJECT_0);
+        ASSERT_EQ(idle->Wait(10000), platform::WAIT_OBJECT_0) << WorkerState();
     }
     void TearDown() override
     {
@@ -111,23 +120,51 @@
         if (locker) {
             sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(locker);
+            locker = nullptr;
         }
         platform::PostThreadMessage(thread.id, WM_THREAD_SHUTDOWN);
-        thread.handle.Wait(platform::INFINITE);
+        // A worker that does not end is reported before the wait goes on without limit. The wait
+        // cannot be given up, because the worker uses databaseIdle, which ends with the fixture.
+        if (thread.handle.Wait(10000) == platform::WAIT_TIMEOUT) {
+            ADD_FAILURE() << "the thread has not ended 10 s after the shutdown; " << WorkerState();
+            thread.handle.Wait(platform::INFINITE);
+        }
+    }
+
+    // Says for a failure message what can be told of the worker from outside. The parts are read
+    // one after the other while the worker runs, so they need not belong to the same moment.
+    std::string WorkerState() const
+    {
+        // Without a thread the two shared events may not be there either.
+        if (!thread.handle)
+            return "worker: not started";
+        const auto text = [](const platform::Event& event) { return event.IsSet() ? "set" : "unset"; };
+        std::string state = "worker: ";
+        if (thread.handle.HasEnded())
+            state += "ended with exit code " + std::to_string(thread.handle.ExitCode());
+        else
+            state += "running";
+        state = state + ", idle event " + text(*idle) + ", cleared event " + text(*cleared);
+        state = state + ", database idle event " + text(databaseIdle);
+        state += locker ? ", locking connection open" : ", locking connection closed";
+        return state;
     }
 
     // Another connection takes the write lock: the thread's next table update waits for it.
     void LockDatabase()
     {
-        ASSERT_EQ(sqlite3_open(CTransferDatabase::DatabasePath(folder.Path()).c_str(), &locker), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(CTransferDatabase::DatabasePath(folder.Path()).c_str(), &locker), SQLITE_OK)
+            << sqlite3_errmsg(locker);
         // BEGIN IMMEDIATE takes the write lock at once, not at the first write, so the worker's
         // next write must wait.
-        ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "the write lock was not taken: " << sqlite3_errmsg(locker);
     }
     void UnlockDatabase()
     {
         // Only releases the lock: this connection wrote nothing.
-        sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "the write lock was not released: " << sqlite3_errmsg(locker);
         sqlite3_close(locker);
         locker = nullptr;
     }
@@ -144,15 +181,19 @@
         // the lock; it is polled every 1 ms for up to 10 s.
         while (idle->IsSet() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_FALSE(idle->IsSet()) << "the thread did not start the update";
+        // The update may also have run through between two polls, so its own state is told too.
+        EXPECT_FALSE(idle->IsSet()) << "the thread is not in the update: " << first.State() << "; " << WorkerState();
+        // An update that is already over was not held by the lock, and nothing would pile up.
+        EXPECT_FALSE(first.done->IsSet()) << "the lock did not hold the update: " << first.State();
         return first;
     }
     std::uint64_t StoredDownloaded()
     {
         CTransferRecordArray rows;
-        EXPECT_TRUE(db.LoadRecords(ETransferTable::Transfers, rows));
-        // Row 0 is the one transfer row; 0 is returned for an empty table as well as for the
-        // untouched seeded row.
+        EXPECT_TRUE(db.LoadRecords(ETransferTable::Transfers, rows)) << db.Error();
+        // Row 0 is the one transfer row. An empty table gives 0 just as the untouched seeded row
+        // does, so the number of rows is checked apart from the value.
+        EXPECT_EQ(rows.GetSize(), 1u) << "Transfers does not hold just the seeded row";
         return rows.IsEmpty() ? 0 : rows[0].dwDownloaded;
     }
 
@@ -191,17 +232,19 @@
 
     // The update carrying 3 is the last update posted, so once it is done every queued message has
     // been handled.
-    ASSERT_EQ(third.done->Wait(10000), platform::WAIT_OBJECT_0);
-    EXPECT_TRUE(*first.written);
+    ASSERT_EQ(third.done->Wait(10000), platform::WAIT_OBJECT_0)
+        << "the last update did not finish; first: " << first.State() << "; " << WorkerState();
+    EXPECT_TRUE(*first.written) << "first: " << first.State();
     EXPECT_TRUE(*clearedFirst) << "an update that waited ran before the clear";
-    EXPECT_TRUE(*third.written);
-    EXPECT_TRUE(cleared->IsSet());
+    EXPECT_TRUE(*third.written) << "third: " << third.State();
+    EXPECT_TRUE(cleared->IsSet()) << WorkerState();
     // The newest copy was written last.
     EXPECT_EQ(StoredDownloaded(), 3u);
     CTransferRecordArray results;
-    ASSERT_TRUE(db.LoadRecords(ETransferTable::FindResult, results));
-    EXPECT_TRUE(results.IsEmpty());
-    EXPECT_EQ(idle->Wait(10000), platform::WAIT_OBJECT_0);
+    ASSERT_TRUE(db.LoadRecords(ETransferTable::FindResult, results)) << db.Error();
+    EXPECT_TRUE(results.IsEmpty())
+        << results.GetSize() << " find results are left, the first is " << results[0].csFileName;
+    EXPECT_EQ(idle->Wait(10000), platform::WAIT_OBJECT_0) << WorkerState();
 }
 
 TEST_F(FindResultThreadTest, AWaitingShutdownEndsTheThreadAndFreesEveryWaitingPayload)
@@ -221,12 +264,13 @@
     ASSERT_TRUE(platform::PostThreadMessage(thread.id, WM_THREAD_SHUTDOWN));
     UnlockDatabase();
 
-    ASSERT_EQ(thread.handle.Wait(10000), platform::WAIT_OBJECT_0);
-    EXPECT_TRUE(*first.written);
+    ASSERT_EQ(thread.handle.Wait(10000), platform::WAIT_OBJECT_0)
+        << "first: " << first.State() << "; second: " << second.State() << "; " << WorkerState();
+    EXPECT_TRUE(*first.written) << "first: " << first.State();
     // The dropped update still signals done, but reports that nothing was written.
-    EXPECT_TRUE(second.done->IsSet());
-    EXPECT_FALSE(*second.written);
-    EXPECT_EQ(*freed, 2);
+    EXPECT_TRUE(second.done->IsSet()) << "second: " << second.State();
+    EXPECT_FALSE(*second.written) << "second: " << second.State();
+    EXPECT_EQ(*freed, 2) << "a waiting record array outlived the thread";
     // Only the blocked update, which carries 1, reached the table.
     EXPECT_EQ(StoredDownloaded(), 1u);
     // Posting to the ended thread fails.
@@ -241,8 +285,8 @@
     // The name is not a table the worker knows, so it must write nothing yet still signal done.
     ASSERT_TRUE(platform::PostThreadMessage(thread.id, WM_UPDATE_TABLE, 0, 0,
                                             update.Request("Transfers; DROP TABLE Transfers", changed)));
-    ASSERT_EQ(update.done->Wait(10000), platform::WAIT_OBJECT_0);
-    EXPECT_FALSE(*update.written);
+    ASSERT_EQ(update.done->Wait(10000), platform::WAIT_OBJECT_0) << WorkerState();
+    EXPECT_FALSE(*update.written) << "an unknown table name was accepted: " << update.State();
     EXPECT_EQ(StoredDownloaded(), 0u);
 }
 
